The sound comparison test spells out the same stereo arithmetic again and again. Each stretch of silence is sized by doubling frames into samples by hand, each comparison turns vector sizes back into frame counts, and the soundtrack's silent start is a bare 4410 in the generator and again in the expectations. One forgotten factor of two would build a different recording from the one the comment describes. Please make the test state its silences and comparisons in frames, and give the silent start one definition. The recordings, the expected values and the checks must stay as they are.

The test builds interleaved 16-bit stereo in vectors of `int16_t`, while `compareSound` and the expectations count frames. The body therefore converts between the two units at almost every step. The server's delay is a vector of `500 * 2` zeros, the gap is a `resize` by `441 * 2`, the tail is a `resize` by `1000 * 2`, and the clean recording starts with `700 * 2` zeros. In the other direction, the comparison calls divide `heard.size()` and `clean.size()` by two and cast the result. None of this is what the test is about, and it hides the few numbers that matter.

The second repetition is 4410. The loop in `soundtrack()` starts the noise at sample `4410 * 2`, and two expectations subtract 4410 from `frames`, because `compared` counts soundtrack frames from the first sound on. Those three places depend on each other, but nothing in the code says so. If someone lengthened the silent start in the generator, both expectations would be wrong until they were found and changed by hand. A named constant, `kLeadIn`, makes the link explicit and gives the comment about it a natural home.

For the rest I want three small helpers next to `append`. `frameCount` turns a vector into its number of frames, `appendSilence` adds a given number of silent frames, and `compareWhole` passes two whole vectors to `compareSound`. `append` already takes its range in frames and an output pointer first, so `appendSilence` follows the same shape and the recording reads as one sequence of pieces. `compareWhole` leaves the tolerance out, as the present calls do, so the default of 2 declared with `compareSound` still applies.

I considered a small stereo buffer class, but that is too much machinery for one test, and `append` already shows that free functions on a vector are enough. I also considered only naming the channel count and writing it instead of 2. That would explain the factor but leave every multiplication and division in place, and so every chance to forget one. The literals 500, 441 and 700 stay in the expectations, because they are easiest to check when they stand beside the pieces they describe.

The gap shows that the contents stay the same. Today `heard` holds 500 silent frames and 20000 soundtrack frames, which is 41000 samples, and the `resize` by `441 * 2` takes it to 41882. With `appendSilence(&heard, 441)` the size also goes from 41000 to 41882, and the new samples are zero in both cases. If the factor were forgotten in the present form, only 441 samples would go in, which is 220 and a half frames, and the two channels would be swapped from there on. The delay now begins from an empty vector, and `appendSilence(&heard, 500)` gives the same 1000 zero samples as the constructor did.

The silent recording needs a closer look, because its call passes `frames` for both lengths instead of deriving the second from the vector. The soundtrack has 88200 frames, so `silence` holds 176400 samples, and `frameCount(silence)` is again 88200. The arguments are therefore equal to the present ones. The expected `compared` is 88200 minus 4410, that is 83790, before and after. `frameCount` rounds down for an odd number of samples, as the present division does, but every vector here is built from whole frames.

Some doubling rightly remains. The generator allocates samples, and the click is placed by indexing a single sample of one channel, so `heard[size_t(500 + 441 + 300 + 60000) * 2]` stays as it is. Since this is a refactoring of a test, the existing checks are what pins it down: one delay of 500 and one of 700, four dropouts with one click, a longest gap of 441, no dropouts in the clean recording, and no soundtrack found in silence. I keep all of them in their present order, and no new case is needed.

@@ -10,15 +10,33 @@
 using pulsecheck::compareSound;
 using pulsecheck::SoundComparison;
 
+// Frames of silence before the soundtrack's first sound.
+constexpr int64_t kLeadIn = 4410;
+
 // 2 s of stereo noise after 0.1 s of silence: every window of it is unlike any other.
 std::vector<int16_t> soundtrack() {
     std::vector<int16_t> s(88200 * 2, 0);
     uint32_t state = 12345;
-    for (size_t i = 4410 * 2; i < s.size(); ++i) {
+    for (size_t i = size_t(kLeadIn) * 2; i < s.size(); ++i) {
         state = state * 1664525u + 1013904223u;
         s[i] = int16_t(int32_t(state >> 16) % 20000 - 10000);
     }
     return s;
+}
+
+// Stereo frames held: two samples each.
+int64_t frameCount(const std::vector<int16_t>& s) {
+    return int64_t(s.size() / 2);
+}
+
+// The whole of a recording against the whole soundtrack.
+SoundComparison compareWhole(const std::vector<int16_t>& s, const std::vector<int16_t>& heard) {
+    return compareSound(s.data(), frameCount(s), heard.data(), frameCount(heard));
+}
+
+// So many frames of silence, appended.
+void appendSilence(std::vector<int16_t>* out, int64_t frames) {
+    out->resize(out->size() + size_t(frames) * 2, 0);
 }
 
 // Frames [from, to) of the soundtrack, appended.
@@ -28,38 +46,41 @@
 
 TEST(SoundCompare, EachDepartureFromTheSoundtrackIsFoundAndMeasured) {
     const std::vector<int16_t> track = soundtrack();
-    const int64_t frames = int64_t(track.size() / 2);
-    std::vector<int16_t> heard(500 * 2, 0);  // the server's delay
+    const int64_t frames = frameCount(track);
+    std::vector<int16_t> heard;
+    appendSilence(&heard, 500);  // the server's delay
     append(&heard, track, 0, 20000);
-    heard.resize(heard.size() + 441 * 2, 0);  // 10 ms of silence let in
+    appendSilence(&heard, 441);  // 10 ms of silence let in
     append(&heard, track, 20000, 40000);
     append(&heard, track, 39700, 40000);  // 300 frames heard twice
     append(&heard, track, 40000, 70000);
     heard[size_t(500 + 441 + 300 + 60000) * 2] += 5000;  // a click
     append(&heard, track, 70200, frames);  // 200 frames lost
-    heard.resize(heard.size() + 1000 * 2, 0);
+    appendSilence(&heard, 1000);
 
-    SoundComparison c = compareSound(track.data(), frames, heard.data(), int64_t(heard.size() / 2));
+    SoundComparison c = compareWhole(track, heard);
     ASSERT_TRUE(c.found);
     EXPECT_EQ(500, c.delay);
     EXPECT_EQ(4, c.dropouts);
     EXPECT_EQ(1, c.clicks);
     EXPECT_EQ(441, c.longestGap);
-    EXPECT_EQ(frames - 4410, c.compared);
+    EXPECT_EQ(frames - kLeadIn, c.compared);
 
     // The same recording whole, within the tolerance of a float conversion: nothing.
-    std::vector<int16_t> clean(700 * 2, 0);
+    std::vector<int16_t> clean;
+    appendSilence(&clean, 700);
     append(&clean, track, 0, frames);
     for (size_t i = 0; i < clean.size(); i += 3) clean[i] = int16_t(clean[i] + (clean[i] > 0 ? -1 : 1));
-    c = compareSound(track.data(), frames, clean.data(), int64_t(clean.size() / 2));
+    c = compareWhole(track, clean);
     EXPECT_TRUE(c.found);
     EXPECT_EQ(700, c.delay);
     EXPECT_EQ(0, c.dropouts);
-    EXPECT_EQ(frames - 4410, c.compared);
+    EXPECT_EQ(frames - kLeadIn, c.compared);
 
     // Silence only: the soundtrack is not there.
-    std::vector<int16_t> silence(size_t(frames) * 2, 0);
-    EXPECT_FALSE(compareSound(track.data(), frames, silence.data(), frames).found);
+    std::vector<int16_t> silence;
+    appendSilence(&silence, frames);
+    EXPECT_FALSE(compareWhole(track, silence).found);
 }
 
 }  // namespace
